The delete and swap tests can pass although the disk is wrong: a deletion that removes nothing goes unnoticed, and so does a swap that loses one file. They should confirm what is really on disk after delete, move, copy and swap.

The delete test asks deletedFile->exists() and takes false as proof. But deleteFile() answers a WBNonexistentFile, whose exists() is fixed to false, so the check describes the class of the answer and not the disk. If deleteFile() left parent/file in place and still answered that object, both the exists() check and the deviceID() check would pass. The deleted folder probably has the same weakness, because it comes from the same call.

The swap test has a similar hole. It checks the path of swapped and reads "A" from "b". Suppose swapWith() merely renamed "moved" onto "b": the present lines read "A" and pass, although the "B" file is lost. With the new lines, readFile on "moved" gives an empty string in that case, which differs from "B", so the test fails. With a true exchange, "b" gives "A" and "moved" gives "B". I also check that "a-copy" holds "A", and that nothing is left under "a" once the item has moved, since a move that leaves its source behind would otherwise slip through here.

For presence I use access() with F_OK and not another WBFileInfo, so the class under test does not vouch for itself. The items concerned are plain files and folders, so it does not matter that access() follows links. After the deletions I check both names, and also that parent is still there, because a deletion that takes the enclosing folder too would satisfy the first two checks alone. If the file were left behind, access() on parent/file would answer 0 and the new expectation would fail.

For contents I use readFile from the test support header instead of the local std::ifstream. It compares the whole file byte for byte, whereas in >> text stops at whitespace. That probably leaves no direct use of <fstream> here, so the include can go; the support header includes it for its own helpers anyway. The operations themselves need no change, as their documented behaviour already meets these expectations.

@@ -14,8 +14,6 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
 
 #include "foundation/KLException.h"
 #include "foundation/WBDirectory.h"
@@ -295,6 +293,13 @@
   // child was reached through the parent object, this file by its path alone, and here the
   // expected device is 0.
   EXPECT_EQ(deletedFile->deviceID(), 0u);
+
+  // exists() is false for any info of a nonexistent item, whatever the disk holds, so the disk is
+  // asked as well: both items are gone and the folder that held them remains.
+  for (const char* name : {"parent/child", "parent/file"}) {
+    EXPECT_NE(access(dir.at(name).c_str(), F_OK), 0) << name;
+  }
+  EXPECT_EQ(access(dir.at("parent").c_str(), F_OK), 0);
 }
 
 TEST(WBFileInfoOperations, MoveCopySwap) {
@@ -314,10 +319,12 @@
   // the info returned carries that path.
   auto swapped = a->swapWith(*b);
   EXPECT_EQ(swapped->path(), dir.at("b"));
-  std::ifstream in(dir.at("b"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "A");
+  EXPECT_EQ(readFile(dir.at("b")), "A");
+  // A plain rename onto "b" would pass the check above but lose "B".
+  EXPECT_EQ(readFile(dir.at("moved")), "B");
+  // The copy has the contents of the original, and the move left nothing under the old name.
+  EXPECT_EQ(readFile(dir.at("a-copy")), "A");
+  EXPECT_NE(access(dir.at("a").c_str(), F_OK), 0);
 }
 
 TEST(WBFileInfoOperations, VolumeRelativePathFallsBackWithStackTrace) {
